The display command benchmark gives one ratio for the reader's whole cost over direct setter calls, so a slow result does not show whether finding nodes by id or the checking and decoding is to blame. Report the same edits with per-edit id lookup as a separate result.

The header comment describes two measurements: the setters called directly, and the same edits sent as one nrUpdate buffer whose commands are "located, checked and decoded by the reader". It reads the ratio between them as the reader's cost per command. That ratio combines three kinds of work, so if it grows, nobody can tell whether the id table or the command decoding got slower. Locating is the part that can be separated from outside the reader, because DisplayList::node is public and takes an id.

I add BM_Edits_IdLookup, which makes the same three edits per sprite but fetches the node through DisplayList::node before each one. Looking the node up once per sprite would be cheaper, but each command in the buffer carries its own target id, so three lookups per sprite is the fairer model. The reader probably goes through the same table lookup, which is worth confirming before anyone reads the difference as exact. Timing bare lookups without setters is the other option, but that result would not sit between the two existing ones on the same scale.

For sprite 250 in the first iteration, t is 1, so the new loop sets x to 51, y to 3 and rotation to 250, with a lookup before each call. With 10,000 sprites, one iteration counts 30,000 items, and SetItemsProcessed uses the same expression as BM_Edits_Setters, so the rates compare directly. Today a run registers no result between the baseline and the command buffer; afterwards it has one.

The ids come from live sprites of the shared scene, so I use the lookup's result without a null check, which would only add work to the timed loop. The name deliberately does not begin with BM_Edits_Setters, because a benchmark filter on that name would otherwise select both. The header comment has to say three ways and explain how to read the new figure. There is no result to assert here; the thing to check is that a run lists all three benchmarks.

@@ -1,10 +1,13 @@
 // One frame's edits of 10,000 sprites (position and rotation, the usual
-// per-frame traffic of a game) made two ways:
+// per-frame traffic of a game) made three ways:
 //   * BM_Edits_Setters: the node setters called directly (the baseline);
+//   * BM_Edits_IdLookup: the same setters, with the node looked up by its id
+//     before each edit;
 //   * BM_Edits_CommandBuffer: the same edits as one nrUpdate buffer of
 //     command words, located, checked and decoded by the reader.
 // Compare BM_Edits_CommandBuffer against BM_Edits_Setters of the same run:
-// the ratio is the reader's cost per command.
+// the ratio is the reader's cost per command. BM_Edits_IdLookup shows how
+// much of it the id lookup alone accounts for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +80,24 @@
 }
 BENCHMARK(BM_Edits_Setters);
 
+void BM_Edits_IdLookup(benchmark::State& state) {
+    Scene& s = scene();
+    float t = 0;
+    for (auto _ : state) {
+        t += 1;
+        for (int i = 0; i < kSprites; i++) {
+            // One lookup per edit, as every command names its own target.
+            const std::int32_t id = s.sprites[static_cast<std::size_t>(i)]->id;
+            DisplayList::node(id)->setX(static_cast<float>(i % 100) + t);
+            DisplayList::node(id)->setY(static_cast<float>(i / 100) + t);
+            DisplayList::node(id)->setRotation(t * static_cast<float>(i));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites * 3);
+}
+BENCHMARK(BM_Edits_IdLookup);
+
 void BM_Edits_CommandBuffer(benchmark::State& state) {
     Scene& s = scene();
     // Buffers are written ahead, as the script has written them before
